The database fuzz target saves every table it loads, but only under conditions where the save succeeds. The promise that matters most to a user is therefore never tried: a save that cannot finish must not damage the file already there or the runs still in memory. Please have the target also save where the file cannot be created, and where the disk fails a write, the flush or the close. Such a save should give a reason, restore the arrow cursor and leave the table and the older file unchanged. A later save of the same table should then succeed.

Today the target saves a loaded table in one place. It points `databasePath` at `saved`, requires `SaveDatabase()` to succeed and compares the file with `expected`. That pins down the format well, but it says nothing about a save that fails. Loading is treated differently: further down, an allocation is made to fail and the error is checked.

The gap matters because of what the program promises. `SaveDatabase` is documented to replace the old file only when every byte reached the disk, to carry a text when it fails, and to leave the arrow cursor either way. The window relies on that result for "Save then quit", so a failed save that reports success could cost a user their runs. A fuzz target that already holds arbitrary tables in memory is a good place to test this.

The scripted layer already offers what I need: `FailWrite`, `FailFlush` and `FailClose` each make one coming file call fail. The flush and the close are the more interesting two, because by then the table's bytes have been handed over and only the last steps are missing. A careless save would ignore exactly those errors. The first write covers the opposite end, where nothing has been written yet.

I fail only the first write and not a later one chosen from the input. The number of `_lwrite` calls in a save is a detail of `SaveDatabase`, and the target should not depend on it. If I asked for a write that never happens, the save would succeed and the failure would stay armed for the following save. The check would then have to accept both outcomes, which makes it weaker. `FailWrite(1)` always has a write to hit, since even an empty table has a header to store.

Running all three failures for each input would mean three more saves each time, and a table can be large. Instead the size of the input picks one, in the same way as it already picks the allocation that fails. A record is 277 bytes, which leaves 1 when divided by 3, so files made of whole records move from one failure to the next as runs are appended. The corpus should therefore reach all three quickly.

The fourth case is a file that cannot be created at all. I use a path below the input file itself, `file + "/saved.flg"`. The input has just been written as a plain file, so nothing can be created beneath it, and this does not depend on how the scratch folder is arranged. This save runs before any disk failure is armed, so it cannot use one up by accident.

To see whether the old file survives, that file must differ from what the save would write. The file left at `saved` by a previous input will not do, because it could happen to hold the same bytes. I therefore write a fixed text there first. A saved database begins with "FLG" and this text does not, so a complete replacement, a truncated file and a partial overwrite would each show up in the comparison.

The snapshot `first` has to be taken before the failing saves and not after the successful one, as now. After each failing save the table is compared with it, and so is the count of live blocks. I compare once more after the successful save, so the later comparison with the reloaded file still covers the state a save leaves behind. I also check the cursor after the successful save, because today it is checked after a load but not after this save.

I do not call `scripted::Reset()` between the failing save and the good one. Each injected failure is for one call, so it is spent by then, and the good save runs in the state the failure really left. It also avoids a reset while the table's blocks are live. I require a reason that is not empty, but I do not compare its words, since the message for each failure belongs to the program and the declarations do not fix them.

Take an input of 12 bytes, "FLG100" followed by six zero bytes. It opens with no runs. Under the present lines it is saved once, and the saved file equals those 12 bytes. Under the new lines the save below the input file fails first. Then, as 12 leaves 0 when divided by 3, the first write fails and `saved` must still hold the fixed text. Only after that does the save succeed and give the same 12 bytes. The failing saves come before the early return for a file without runs, so the empty table is covered too.

With one full record appended, the input is 289 bytes, which leaves 1, so the flush fails. With two records it is 566 bytes, which leaves 2, and the close fails. In both cases the present lines see one successful save, while the new ones see two refused saves and then the same successful one. If `SaveDatabase` ignored the result of the close, the 566-byte input would stop at the check that the save failed.

Several places now set `databasePath`, so I give that step a small helper and use it for the loads as well. It formats the path with the same `snprintf` call, so loading behaves as before. The shared checks of a failing save go into one function, because both the uncreatable file and the disk failures need them. The comment that lists what must hold gains an entry for saves that fail. What still has to be confirmed is a run over the existing corpus, since these checks rest on the documented behaviour of the save and the layer.

@@ -5,6 +5,9 @@
 // - a file that opens holds as many runs as it has records, and saves back as exactly the
 //   bytes the load took (each record padded with zeros where the file cut it short); the
 //   saved file loads again to the same runs and settings;
+// - a save that fails (its file cannot be created, or the disk fails a write, the flush or
+//   the close) gives a reason and leaves the file that was there, the runs and the settings
+//   as they were; the next save of the same table succeeds;
 // - a load that runs out of memory part way gives its message, frees every block it made
 //   and leaves the empty-database state;
 // and every way out leaves the arrow cursor.
@@ -23,6 +26,9 @@
 
 constexpr std::size_t HEADER = 12;
 constexpr std::size_t RECORD = 277;
+
+// What stands at the path before a save that fails; no database file begins like this.
+constexpr char OLDER_FILE[] = "The file that was there before the save.";
 
 // The header and the records the format takes from bytes, each padded to full length.
 std::string AsRead(const std::string& bytes) {
@@ -81,8 +87,12 @@
     return s;
 }
 
+void SetDatabasePath(const std::string& path) {
+    std::snprintf(databasePath, sizeof databasePath, "%s", path.c_str());
+}
+
 Result<> Load(const std::string& path) {
-    std::snprintf(databasePath, sizeof databasePath, "%s", path.c_str());
+    SetDatabasePath(path);
     scripted::Reset();
     return LoadDatabase();
 }
@@ -90,6 +100,35 @@
 // A failed load says why and leaves the box and the beep to the window.
 bool FailedWith(const Result<>& loaded, const std::string& text) {
     return !loaded && loaded.Reason() == text && scripted::ShownBoxes().empty() && scripted::Beeps().empty();
+}
+
+// Makes the disk fail the next save at one step, chosen by the file's size: the first
+// write, the flush or the close. RECORD % 3 is 1, so files of whole records reach all
+// three as runs are appended.
+void FailNextSave(std::size_t size) {
+    switch (size % 3) {
+        case 0:
+            scripted::FailWrite(1);
+            break;
+        case 1:
+            scripted::FailFlush();
+            break;
+        default:
+            scripted::FailClose();
+            break;
+    }
+}
+
+// Saves to databasePath where that cannot succeed: the save says why, puts the arrow
+// back and leaves the table as it was.
+void CheckSaveFails(const Snapshot& table) {
+    const int blocks = scripted::LiveBlocks();
+    const Result<> result = SaveDatabase();
+    FUZZ_CHECK(!result);
+    FUZZ_CHECK(!result.Reason().empty());
+    FUZZ_CHECK(scripted::CurrentCursor() == "arrow");
+    FUZZ_CHECK(scripted::LiveBlocks() == blocks);
+    FUZZ_CHECK(Take() == table);
 }
 
 void CloseTable(int blocksBefore) {
@@ -128,10 +167,24 @@
     FUZZ_CHECK(lastRun + 1 == static_cast<int>((expected.size() - HEADER) / RECORD));
     FUZZ_CHECK(scripted::LiveBlocks() == blocksBefore + 2 * (lastRun + 1));
 
-    std::snprintf(databasePath, sizeof databasePath, "%s", saved.c_str());
+    const Snapshot first = Take();
+
+    // Nothing can be created below a plain file, so this save has no file to write.
+    SetDatabasePath(file + "/saved.flg");
+    CheckSaveFails(first);
+
+    // The disk fails the save part way: the older file stays whole.
+    fuzz::WriteFile(saved, OLDER_FILE);
+    SetDatabasePath(saved);
+    FailNextSave(size);
+    CheckSaveFails(first);
+    FUZZ_CHECK(fuzz::ReadFile(saved) == OLDER_FILE);
+
+    // The disk works again: the same table now replaces that file.
     FUZZ_CHECK(SaveDatabase());
+    FUZZ_CHECK(scripted::CurrentCursor() == "arrow");
     FUZZ_CHECK(fuzz::ReadFile(saved) == expected);
-    const Snapshot first = Take();
+    FUZZ_CHECK(Take() == first);
     CloseTable(blocksBefore);
 
     viewSettings = before;
@@ -145,7 +198,7 @@
     if (allocations == 0) return 0;
     scripted::Reset();
     scripted::FailAllocation(1 + static_cast<int>(size % static_cast<std::size_t>(allocations)));
-    std::snprintf(databasePath, sizeof databasePath, "%s", file.c_str());
+    SetDatabasePath(file);
     FUZZ_CHECK(FailedWith(LoadDatabase(), "Not Enough memory available to load file."));
     FUZZ_CHECK(lastRun == -1);
     FUZZ_CHECK(scripted::LiveBlocks() == blocksBefore);
